Phone and camera photos taken in as JPEG often hold their pixels sideways, upside down or mirrored, with an EXIF orientation entry saying how to show them. The decoder ignores that entry, so a portrait photo lies on its side in the text and gets its width and height swapped. A JPEG with such an entry should be taken in upright, with matching proportions; its bytes may be encoded anew for that. PNG pictures and JPEGs that are already upright must keep their bytes, and pictures already kept in saved texts must look as they do now.

The gap is in how a JPEG enters a text. mvPictureOfBytes moves the bytes into an mvembeddedpicture and gives a copy to mvshownpicture::Make, which decodes them. Nothing on that path looks at the EXIF data, and the header of the image class says plainly that orientation is not applied. So the pixels appear in the order the camera sensor wrote them, not the way the photographer held the camera.

The result is wrong in two ways. The picture lies on its side, and its size is wrong too, because a picture's own size is its stored pixel count at 15 twips a pixel. A portrait photo therefore claims the width of a landscape one. The editor offers no obvious remedy, since the kept picture has only a type, its bytes and two sizes.

The first design question is where to correct this. The tempting place is DecodePicture or Make, because every picture passes through there before it is drawn. But Make also serves pictures that are already in texts, and those carry a width and height recorded from the unturned pixels. If Make turned the image, a saved photo would suddenly be stretched into a box of the wrong proportions. I leave Make alone and put a comment there that says why.

The right place is mvPictureOfBytes, before the trial decoding. There the picture has no recorded size yet, so whatever I do to the bytes is reflected in the size computed afterwards. Dropped and chosen files arrive through mvPictureOfFile, whose bytes go on to the same signature test, so they benefit as well. The clipboard reader encodes a DIB as PNG itself and has no EXIF data to consider.

The second question is what to store. Keeping the original bytes plus a turning would need another field in mvembeddedpicture and in the saved text, and every other reader of that text would have to know about it. Encoding the upright pixels as a new JPEG keeps the format exactly as it is. The new bytes carry no EXIF block, so nothing can turn them a second time.

That choice has a cost: a JPEG encoded anew loses a little quality and the rest of its EXIF data. PNG would avoid the loss, but a photo of several million pixels becomes many times larger as PNG, and the text keeps these bytes in memory and in its file. I accept one more JPEG generation, and only for photos whose orientation is something other than 1.

Finding the entry takes a small parser. ExifBlock starts at offset 2, just after the JPEG start marker, and steps from segment to segment by the two-byte length. It stops at the start of the compressed scan, or at anything that is not a marker. The block it wants is an APP1 segment that begins with "Exif" and two zero bytes. PNG bytes have the letter N at offset 2, so they give an empty block at once and need no separate test.

ExifOrientation then reads the byte order, the offset of the first directory and its entries of 12 bytes each. All numbers go through NumberAt, which checks the range and gives 0 beyond the end. That keeps truncated data harmless: a length of 0 ends the walk, and an entry read past the end cannot match tag 0x0112. Values outside 1 to 8 count as upright.

As an example, take a JPEG of 400 by 300 pixels whose EXIF block starts with "MM", has its directory at offset 8 and holds one entry with tag 0x0112 and value 6. Under the present lines the bytes go to Make untouched, and the picture comes out at 6000 by 4500 twips, lying on its side. Under the new lines the entry sits at offset 10 of the block and its value at offset 18, so ExifOrientation returns 6. The table row for 6 mirrors the rows and swaps the sides.

TurnUpright then makes a bitmap of 300 by 400. The stored pixel (0, 0) has down equal to 299 and right equal to 0, so it lands at (299, 0), the top right corner, which is where orientation 6 puts the first stored pixel. The new bytes decode to 300 by 400 pixels, and the size becomes 4500 by 6000 twips. The same file with value 1, or without an EXIF block, returns from TurnUpright before anything is decoded, so its bytes stay identical.

For the pixels I use what the image classes already offer. Clone gives a raster picture as a Bitmap, whose GetPixel and SetPixel are public, and mvEncodeImage takes the surface that Pixels returns. Reaching into cairo directly would be faster, but it would bring a new library into this code. The loop runs once, when a photo is taken in, and never while drawing. Resetting the image to its clone also frees the first decoded copy before the upright bitmap is allocated.

Failures must not make a picture worse than it is today. If the bytes do not decode, TurnUpright returns and Make refuses them as before. If the clone is no Bitmap, the upright bitmap cannot be made or the encoder fails, the original bytes remain and the photo is kept as stored. I prefer a sideways picture to refusing a valid file.

Callers notice one thing: for a turned photo, the Data they receive is no longer byte for byte the file's content. The insertion paths receive the picture and pass it on, and I know of none that compares it with the file, though that should still be checked. The type remains "jpeg", so whatever writes the picture into a saved text probably needs no change.

A test should build a small JPEG with a hand-written EXIF segment and check all eight orientations in both byte orders. Because JPEG is lossy, it should use large blocks of colour and compare corners with a tolerance rather than exact values. It should also pin that value 1, a missing entry and a truncated block leave the bytes equal to the input, and that Make on bytes with orientation 6 still reports the unturned size.

@@ -3,11 +3,13 @@
  * and drawing need no second decoding. The file reader passes its bytes on to a signature test and
  * a trial decoding, while the clipboard reader encodes a DIB as PNG itself. Sizes are held in
  * twips and turned into device units on request. The shared object handed out is const and owns
- * both the bytes and the decoded image.
+ * both the bytes and the decoded image. A JPEG whose EXIF data says that it is stored turned or
+ * mirrored is encoded anew upright when it is taken in, since the decoder ignores that entry.
  */
 #include "platform/gdiplus/mvshownpicture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -23,6 +25,23 @@
 // Files larger than this are no picture a text keeps: a teacher's photo is
 // a few megabytes, and the text holds the bytes in memory and in its file.
 constexpr std::streamoff LargestPictureFile = 64 << 20;
+
+// What opens the JPEG segment that holds EXIF data, and the entry in it that tells how the camera
+// was held.
+constexpr std::string_view ExifSignature("Exif\0\0", 6);
+constexpr uint32_t OrientationTag = 0x0112;
+constexpr int UprightOrientation = 1;
+
+// How stored pixels become upright: columns and rows are mirrored first, then the sides swapped.
+struct mvturning {
+    bool mirrorColumns;
+    bool mirrorRows;
+    bool swapSides;
+};
+// For the EXIF orientations 1 to 8 in order.
+constexpr mvturning Turnings[] = {{false, false, false}, {true, false, false}, {true, true, false},
+                                  {false, true, false},  {false, false, true}, {false, true, true},
+                                  {true, true, true},    {true, false, true}};
 
 struct mvkeptpicturekind {
     const char* type;
@@ -32,6 +51,62 @@
 constexpr mvkeptpicturekind KeptPictureKinds[] = {{"png", std::string_view("\x89PNG\r\n\x1a\n", 8)},
                                                   {"jpeg", std::string_view("\xFF\xD8\xFF", 3)}};
 
+// The number in the size bytes (at most 4) at the offset; 0 when they reach beyond the end.
+uint32_t NumberAt(std::string_view bytes, size_t offset, size_t size, bool littleEndian) {
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+        return 0;
+    }
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t at = littleEndian ? offset + size - 1 - i : offset + i;
+        number = (number << 8) | static_cast<uint8_t>(bytes[at]);
+    }
+    return number;
+}
+
+// The EXIF data of a JPEG from its byte order mark on; empty when there is none, as for a PNG,
+// which has no marker after its first two bytes.
+std::string_view ExifBlock(std::string_view jpeg) {
+    size_t at = 2;
+    while (NumberAt(jpeg, at, 1, false) == 0xFF) {
+        const uint32_t marker = NumberAt(jpeg, at + 1, 1, false);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. The compressed pixels follow marker 0xDA.
+        const uint32_t length = NumberAt(jpeg, at + 2, 2, false);
+        if (marker == 0xDA || length < 2) {
+            break;
+        }
+        const std::string_view segment = jpeg.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.starts_with(ExifSignature)) {
+            return segment.substr(ExifSignature.size());
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The EXIF orientation, 1 to 8; upright when the bytes give none or an unknown one.
+int ExifOrientation(std::string_view jpeg) {
+    const std::string_view exif = ExifBlock(jpeg);
+    const bool littleEndian = exif.starts_with("II");
+    if (!littleEndian && !exif.starts_with("MM")) {
+        return UprightOrientation;
+    }
+    const size_t directory = NumberAt(exif, 4, 4, littleEndian);
+    const uint32_t entries = NumberAt(exif, directory, 2, littleEndian);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (NumberAt(exif, entry, 2, littleEndian) == OrientationTag) {
+            const int orientation = static_cast<int>(NumberAt(exif, entry + 8, 2, littleEndian));
+            return orientation >= 1 && orientation <= 8 ? orientation : UprightOrientation;
+        }
+    }
+    return UprightOrientation;
+}
+
 // A picture read from its encoded bytes.
 class mvencodedimage : public Gdiplus::Image {
 public:
@@ -50,6 +125,45 @@
     return image;
 }
 
+// Encodes the picture anew with its pixels upright when its EXIF data says they are stored
+// otherwise. The bytes stay as they are when they are upright already or a step fails.
+void TurnUpright(mvembeddedpicture& picture) {
+    const int orientation = ExifOrientation(picture.Data);
+    if (orientation == UprightOrientation) {
+        return;
+    }
+    std::unique_ptr<Gdiplus::Image> image = DecodePicture(picture);
+    if (image == nullptr) {
+        return;
+    }
+    // The clone of a raster picture is a Bitmap, whose pixels can be read one by one.
+    image.reset(image->Clone());
+    const auto* stored = dynamic_cast<const Gdiplus::Bitmap*>(image.get());
+    if (stored == nullptr) {
+        return;
+    }
+    const mvturning& turning = Turnings[orientation - 1];
+    const int width = static_cast<int>(stored->GetWidth());
+    const int height = static_cast<int>(stored->GetHeight());
+    Gdiplus::Bitmap upright(turning.swapSides ? height : width, turning.swapSides ? width : height);
+    if (upright.GetLastStatus() != Gdiplus::Ok) {
+        return;
+    }
+    Gdiplus::Color color;
+    for (int y = 0; y < height; ++y) {
+        const int down = turning.mirrorRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int right = turning.mirrorColumns ? width - 1 - x : x;
+            stored->GetPixel(x, y, &color);
+            upright.SetPixel(turning.swapSides ? down : right, turning.swapSides ? right : down, color);
+        }
+    }
+    std::vector<uint8_t> encoded;
+    if (mvEncodeImage(upright.Pixels(), picture.Type.c_str(), encoded)) {
+        picture.Data.assign(encoded.begin(), encoded.end());
+    }
+}
+
 } // namespace
 
 // Construction
@@ -61,6 +175,8 @@
 // complete type to delete it.
 mvshownpicture::~mvshownpicture() = default;
 
+// An EXIF orientation is not applied here: a picture already kept in a text has the size of its
+// pixels as stored, and turning them now would distort it.
 std::shared_ptr<const mvshownpicture> mvshownpicture::Make(mvembeddedpicture picture) {
     std::unique_ptr<Gdiplus::Image> image = DecodePicture(picture);
     if (image == nullptr) {
@@ -120,6 +236,8 @@
             continue;
         }
         mvembeddedpicture picture{kind.type, std::move(bytes)};
+        // Before the size is taken, as turning a photo can swap its sides.
+        TurnUpright(picture);
         // Make gets a copy, since the picture returned below still needs its bytes.
         std::shared_ptr<const mvshownpicture> shown = mvshownpicture::Make(picture);
         if (shown == nullptr) {
